A progress bar that follows a session task should stop observing that task once the task completes. Today this can fail when completion happens on another thread while the observation is being set up, and it always fails when the task has completed beforehand. The observer then stays registered on the task, and an early completion may also try to remove an observer that is not its own. Make the observation end reliably in both situations, for uploads and downloads alike. How the bar moves, including its animation, should stay as it is.

observeTask registers a key-path observer whose lambda removes itself when the bar is gone or when the task reports NSURLSessionTaskStateCompleted. To remove itself it needs the number that addKeyPathObserver returns, so the lambda shares a heap cell that starts at 0 and is filled in after the call returns. That works only if no report that ends the observation arrives in between. NSURLSessionTask calls its observers on the thread that made the change, and its accessors may be used from any thread, so nothing guarantees that order.

Suppose addKeyPathObserver hands out 7, and the task completes on its delegate queue before the assignment to *token has run. The lambda sees "state" with a completed task, reads 0 from the cell and calls removeKeyPathObserver(0). Then the caller stores 7. Completion is the task's final state, so no later report removes observer 7, and it stays registered as long as the task lives. The call with 0 is also wrong in itself: the task's counter starts at 0, so depending on how it numbers observers, 0 could be somebody else's registration.

Even when the timing is kind, the cell is a plain uint64_t written by one thread and read by another with nothing ordering the two accesses. The write happens after addKeyPathObserver has returned, so whatever locking that function does internally does not cover it. Formally this is a data race for any report from another thread that ends the observation, not just for one that lands in the narrow window. Changing the initial value to some marker would therefore not be enough.

There is a second way to miss the end. If the task is already completed when observeTask runs, its state does not change again, so the branch that removes the observer for completion is never reached. With 3 as the returned number, the present code stores 3 and leaves that observer on the finished task. The header promises that observation lasts until the task completes, so a finished task should not keep one.

I want one small object that both sides share and that accepts the two events in either order: the number becoming known, and the observation ending. A Registration holds a mutex, an optional number and an ended flag. If the end comes first, it records that, and the registering thread removes the observer as soon as it has the number. If the number comes first, it is stored, and the end takes it out and removes the observer. In the first example, end finds no number and sets ended_, then registered receives 7 and removes 7. No call with 0 is made up along the way.

An atomic cell would cure the data race but not the lost removal, because the lambda would still have nothing valid to remove. Holding a lock around addKeyPathObserver would make the lambda wait for the number, but it would also keep our lock held while the task takes its own, which I would rather avoid. For the same reason, Registration releases its mutex before calling removeKeyPathObserver. The header says that removing from inside the observer call is safe, so the lambda can keep ending itself there.

For the task that has already completed, observeTask checks the state after registering and ends the observation if it is completed. Checking beforehand would leave a gap between the check and the registration. Checking afterwards can coincide with the lambda's own report, so end has to tolerate two calls: it moves the number out under the mutex, and the second caller finds none. In the second example, 3 is stored and then removed at once. The bar is not moved in this case, just as now, since no counter report arrives.

The conditions that decide when a counter report leads to moveLater stay untouched, so the existing expectations about bar positions and flags should hold. A test can follow a task that has already completed, run the main queue and check that the bar stays where it was. The removal itself does not show in the bar, so the interleaving is better exercised by starting short loads while bars are being attached, under a thread sanitizer. Both directions go through observeTask, so one direction covers the shared logic, though I would run both.

@@ -5,6 +5,10 @@
  * per-view table and is read when the bar moves; for operations it is captured when the block is
  * installed.
  */
+#include <mutex>
+#include <optional>
+#include <utility>
+
 #include "net/HNURLConnectionOperation.h"
 #include "net/UIProgressView+HNNetworking.h"
 #include "net/detail/HNViewSlots.h"
@@ -48,6 +52,36 @@
     });
 }
 
+// The registration number of one task observation. The number may become known on one thread
+// after the observation has ended on another; whichever comes second removes the observer.
+// The task is never called under the mutex.
+class Registration {
+public:
+    void registered(NSURLSessionTask& task, uint64_t token) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!ended_) {
+                token_ = token;
+                return;
+            }
+        }
+        task.removeKeyPathObserver(token);
+    }
+    // May be called more than once; the observer is removed once.
+    void end(NSURLSessionTask& task) {
+        std::unique_lock lock(mutex_);
+        ended_ = true;
+        const std::optional<uint64_t> token = std::exchange(token_, std::nullopt);
+        lock.unlock();
+        if (token) task.removeKeyPathObserver(*token);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<uint64_t> token_;
+    bool ended_ = false;
+};
+
 void observeTask(const std::shared_ptr<UIProgressView>& view,
                  const std::shared_ptr<NSURLSessionTask>& task, Direction direction) {
     if (!view || !task) return;
@@ -55,16 +89,15 @@
     const char* counter =
         direction == Direction::Upload ? "countOfBytesSent" : "countOfBytesReceived";
     // The observer needs its registration number to remove itself, but that number exists only
-    // once addKeyPathObserver returns. The lambda therefore shares a heap cell that is filled in
-    // afterwards.
-    auto token = std::make_shared<uint64_t>(0);
-    *token = task->addKeyPathObserver(
-        [weak, direction, counter, token](const std::shared_ptr<NSURLSessionTask>& t,
-                                          std::string_view keyPath) {
+    // once addKeyPathObserver returns, and the task may report from another thread before that.
+    auto registration = std::make_shared<Registration>();
+    const uint64_t token = task->addKeyPathObserver(
+        [weak, direction, counter, registration](const std::shared_ptr<NSURLSessionTask>& t,
+                                                 std::string_view keyPath) {
             // A gone bar, or a completed task, ends the observation.
             if (weak.expired() ||
                 (keyPath == "state" && t->state() == NSURLSessionTaskStateCompleted)) {
-                t->removeKeyPathObserver(*token);
+                registration->end(*t);
                 return;
             }
             // State changes short of completion and the other direction's counter stop here. The
@@ -75,6 +108,9 @@
                                          : t->countOfBytesExpectedToReceive();
             if (expected >= 1) moveLater(weak, t, direction);
         });
+    registration->registered(*task, token);
+    // A task that completed before the observer was in place reports no further state change.
+    if (task->state() == NSURLSessionTaskStateCompleted) registration->end(*task);
 }
 
 // A progress block that first calls the operation's earlier one, then moves the bar to
